The text tables go out of line when a type name is longer than 20 characters. The type column has a fixed width, so a long name pushes the rest of its row to the right of the headings and the other rows. Make the type column wide enough for the longest type in the report, the same in each corpus table and the negative table; output with shorter names must stay as it is. Also describe each mode's columns in one place, because headings, cells and block width must now be kept matching by hand.

The tables are meant to be read down the columns, and that only works while every row starts its numbers at the same offset. Today the type column is written with `%-20s` in the corpus tables and in the negative table. In `snprintf`, 20 is a minimum width and not a limit, so a shorter name is padded and a longer one is printed in full. Everything after a longer name then moves right by the excess.

Take a corpus with the types `EMAIL` and `US_SOCIAL_SECURITY_NUMBER`, which are 5 and 25 characters long. The present row format is `%-20s %6d`, followed by a block per mode that starts with a space and a bar. For `EMAIL` the name and span count fill 27 characters, so the first bar is character 29. For the long name they fill 32 characters, so its first bar is character 34. The headings and the "all" row keep their bar at 29, and the long row sits five characters off from the rest.

The negative table has the same weakness. Its type rows, its "type" heading and its "all" and "per 10 KB" rows each use `%-20s` on their own, so the long name shifts its counts by five characters there too. Fixing only the corpus tables would leave half of the problem.

A second awkwardness lies in the same lines. The layout of a mode's block is stated three times: in the pattern of `modeColumns()`, in the heading pattern of `printCorpus()`, and as the sum 43 in the line with the mode names. The comments admit this, since one says that order and widths must match the headings and another says that 43 has to change along with any column width. As I am making one width of this table depend on the data, I want the remaining widths to have a single source as well.

The simplest repair would be a larger constant, say 30 in place of 20. That only moves the limit, and it also changes the output of every report whose names fit today. Cutting long names to 20 characters would keep the columns straight, but two types with a common beginning could become indistinguishable, and the type name is what a developer needs from the row. So the column has to grow with its contents and keep 20 as its minimum.

The next question is whether each table should measure its own types or all tables should share one width. At present every table uses 20, so the corpus tables line up under each other as well as within themselves. With a width per table, a long name that occurs in only one corpus would break that. I therefore compute the width once in `printTables()` from the whole report, and pass it to `printCorpus()` and `printNegative()`.

`typeColumnWidth()` starts at 20 and walks the `byType` maps of every mode in every corpus, then those of the negative result if there is one. The two kinds of score map a type to different values, `Counts` in one case and `int` in the other, but only the key matters here. A generic lambda over the `modes` map covers both without a second loop. If the last corpus is the sum of the others, its types are simply measured again, which does no harm to a maximum.

The width is measured on the result of `utf16ToUtf8()`, because that is the string that gets printed. It counts bytes, which is also how `%-20s` pads today. Type names are probably plain ASCII identifiers, for which bytes and characters are the same. Measuring and padding in the same unit also means that the longest name always fits exactly.

For the padding itself I use a small helper, `padded()`, which appends spaces up to the given width and returns longer text untouched. A `%-*s` pattern could do the same, but it takes an `int`, so the `std::size_t` width would need a cast at every call. The helper also keeps the calls short: name first, then the numbers through `format()` as before.

For the mode block I introduce a list of columns, `kModeColumns`, where each entry holds a heading, a width and a function that turns `Counts` into the cell's text. The heading loop and `modeColumns()` both walk this list, and `modeBlockWidth()` adds up its widths plus one space between neighbours. For the present widths this is 7 + 9 + 8 + 7 + 8, which is 39, plus four spaces, so the result is again 43. A new column then needs one new entry and no arithmetic by hand. The cell functions are lambdas without captures, so they convert to plain function pointers and the list can stay `constexpr`.

The block must come out exactly as it does now. The present pattern is a space, a bar and then each value after one space, with widths 7, 9, 8, 7 and 8. Writing " |" first and then `" %*s"` per column produces the same characters. The only cell whose conversion changes is the findings count, which goes from `%8d` to `std::to_string()` under `%8s`. For 4 findings both give seven spaces and a 4. The four percentages still come from `percent()` with the same arguments in the same order.

With the example from above, the shared width becomes 25. `EMAIL` gets 20 spaces after it, the span count ends at character 32 in both rows, and the first bar is character 34 in the headings, in both type rows and in the "all" row. In the negative table the name column is also 25 wide, even if the long type never occurs there. A report whose longest name has 20 characters or fewer keeps the width of 20 and prints the same text as today.

The signature of `printTables()` does not change, and the command-line tool goes on passing it `std::cout` and the report. `printCorpus()` and `printNegative()` do gain a parameter, and `printTables()` is where both are called. The JSON output has no columns, so `toJson()` needs no change.

A test should print a report with only short type names and compare the whole text with the present output, which pins the minimum width, the 43 and the column order together. A second test should put a 25-character type into one corpus only, add a negative result without it, and check that the first bar is at the same offset in every row of a corpus table and that the name column is 25 wide in the negative table. A name of exactly 20 characters and one of 21 are worth adding, as the width first grows between them.

@@ -39,6 +39,26 @@
 // 2 findings in 5120 bytes give 4.0; an empty set gives 0 instead of a division by zero.
 double perTenKilobytes(int findings, std::size_t bytes) {
   return bytes == 0 ? 0.0 : findings * kTenKilobytes / static_cast<double>(bytes);
+}
+
+// Fills up with spaces on the right; text that is already wider stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The width of the type column: 20, or more if the report holds a longer type name. It looks at
+// all corpora and the negative texts, so that every table can use the same width.
+std::size_t typeColumnWidth(const Report& report) {
+  std::size_t width = 20;
+  auto widen = [&](const auto& modes) {
+    for (const auto& [mode, score] : modes)
+      for (const auto& [type, counts] : score.byType)
+        width = std::max(width, utf16ToUtf8(type).size());
+  };
+  for (const auto& corpus : report.corpora) widen(corpus.modes);
+  if (report.negative) widen(report.negative->modes);
+  return width;
 }
 
 // Types with labels first, then types that only findings have; alphabetical within each.
@@ -61,29 +81,55 @@
   return labelled;
 }
 
-// Precision divides by the findings, the other percentages by the labelled spans. The order and
-// widths must match the headings in printCorpus().
+// One column of a mode's block in the corpus tables.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const Counts&);
+};
+
+// The headings, the cells and the width of the block all follow this list, so a column is added,
+// moved or resized here alone. Precision divides by the findings, the other percentages by the
+// labelled spans.
+constexpr Column kModeColumns[] = {
+    {"recall", 7, [](const Counts& c) { return percent(c.found, c.spans); }},
+    {"precision", 9, [](const Counts& c) { return percent(c.correct, c.findings); }},
+    {"covered", 8, [](const Counts& c) { return percent(c.covered, c.spans); }},
+    {"exact", 7, [](const Counts& c) { return percent(c.exact, c.spans); }},
+    {"findings", 8, [](const Counts& c) { return std::to_string(c.findings); }},
+};
+
+// The columns of one block and the single spaces between them.
+constexpr int modeBlockWidth() {
+  int width = -1;  // One space fewer than there are columns.
+  for (const Column& column : kModeColumns) width += column.width + 1;
+  return width;
+}
+
 std::string modeColumns(const Counts& c) {
-  return format(" | %7s %9s %8s %7s %8d", percent(c.found, c.spans).c_str(),
-                percent(c.correct, c.findings).c_str(), percent(c.covered, c.spans).c_str(),
-                percent(c.exact, c.spans).c_str(), c.findings);
-}
-
-void printCorpus(std::ostream& out, const Report& report, const CorpusResult& corpus) {
+  std::string block = " |";
+  for (const Column& column : kModeColumns)
+    block += format(" %*s", column.width, column.cell(c).c_str());
+  return block;
+}
+
+void printCorpus(std::ostream& out, const Report& report, const CorpusResult& corpus,
+                 std::size_t typeWidth) {
   out << corpus.name << ": " << corpus.texts << " texts, " << kilobytes(corpus.bytes) << "\n";
-  out << format("%-20s %6s", "", "");
-  // 43 is the width of one block of columns: 7 + 9 + 8 + 7 + 8 plus four spaces. Changing a column
-  // width means changing it here too.
-  for (Mode mode : report.modes) out << format(" | %-43s", std::string(modeName(mode)).c_str());
-  out << "\n" << format("%-20s %6s", "type", "spans");
-  for (std::size_t i = 0; i < report.modes.size(); ++i)
-    out << format(" | %7s %9s %8s %7s %8s", "recall", "precision", "covered", "exact", "findings");
+  out << padded("", typeWidth) << format(" %6s", "");
+  for (Mode mode : report.modes)
+    out << format(" | %-*s", modeBlockWidth(), std::string(modeName(mode)).c_str());
+  out << "\n" << padded("type", typeWidth) << format(" %6s", "spans");
+  for (std::size_t i = 0; i < report.modes.size(); ++i) {
+    out << " |";
+    for (const Column& column : kModeColumns) out << format(" %*s", column.width, column.heading);
+  }
   out << "\n";
   // Prints one line for any source of counts, so the type rows and the closing "all" row stay
   // aligned. The span count is taken from the first mode, so the report needs at least one.
   auto row = [&](const std::string& name, auto countsOf) {
     const Counts first = countsOf(report.modes.front());
-    out << format("%-20s %6d", name.c_str(), first.spans);
+    out << padded(name, typeWidth) << format(" %6d", first.spans);
     for (Mode mode : report.modes) out << modeColumns(countsOf(mode));
     out << "\n";
   };
@@ -98,10 +144,11 @@
   out << "\n";
 }
 
-void printNegative(std::ostream& out, const Report& report, const NegativeResult& negative) {
+void printNegative(std::ostream& out, const Report& report, const NegativeResult& negative,
+                   std::size_t typeWidth) {
   out << "negative: " << negative.files << " files, " << kilobytes(negative.bytes)
       << ", false findings\n"
-      << format("%-20s", "type");
+      << padded("type", typeWidth);
   for (Mode mode : report.modes) out << format(" | %20s", std::string(modeName(mode)).c_str());
   out << "\n";
   // Serves as a sorted set: it joins the types of all modes so that each gets one row, and the
@@ -110,7 +157,7 @@
   for (const auto& [mode, score] : negative.modes)
     for (const auto& [type, count] : score.byType) types[type] = true;
   for (const auto& [type, unused] : types) {
-    out << format("%-20s", utf16ToUtf8(type).c_str());
+    out << padded(utf16ToUtf8(type), typeWidth);
     for (Mode mode : report.modes) {
       const auto& byType = negative.modes.at(mode).byType;
       auto at = byType.find(type);
@@ -118,9 +165,9 @@
     }
     out << "\n";
   }
-  out << format("%-20s", "all");
+  out << padded("all", typeWidth);
   for (Mode mode : report.modes) out << format(" | %20d", negative.modes.at(mode).findings);
-  out << "\n" << format("%-20s", "per 10 KB");
+  out << "\n" << padded("per 10 KB", typeWidth);
   for (Mode mode : report.modes)
     out << format(" | %20.2f", perTenKilobytes(negative.modes.at(mode).findings, negative.bytes));
   out << "\n";
@@ -159,8 +206,10 @@
 void printTables(std::ostream& out, const Report& report) {
   out << "profile " << utf16ToUtf8(profileName(report.profile))
       << "; recall and precision count a finding of the label's type, covered any type\n\n";
-  for (const auto& corpus : report.corpora) printCorpus(out, report, corpus);
-  if (report.negative) printNegative(out, report, *report.negative);
+  // One width for every table, so that they also line up under each other.
+  const std::size_t typeWidth = typeColumnWidth(report);
+  for (const auto& corpus : report.corpora) printCorpus(out, report, corpus, typeWidth);
+  if (report.negative) printNegative(out, report, *report.negative, typeWidth);
 }
 
 nlohmann::json toJson(const Report& report) {
